The input-mode choice in the panel beside a task has a fixed size. Its three captions get 130 pixels each, and the panel's minimum width takes no account of them or of the group's title, so a longer translation is cut off. In a large font the rows are too low as well.

While the choice is shown, the panel should be wide enough for these captions and the title, the rows should be as high as their font needs, and a font change should be followed. Captions should use the whole row. Hiding the choice should release the extra width. With short captions in an ordinary font, row and panel heights must stay as they are.

The constructor gives the input-mode choice its geometry once and for good. Each radio sits at x 8, 17 pixels wide and high, and each caption is a separate QLabel at x 28, 130 pixels wide and 17 high. The rows are 18 pixels apart, and the group is fixed at 18 + 3 * 18 + 4 = 76 pixels. None of these numbers depends on the caption or on the font, although the captions are translated texts.

The width has the same gap. FitPanelWidth starts from MinPanelWidth and takes the maximum over the shown rule buttons and the four action buttons. It never looks at modeLabels_ or at the title of radioGroup_. A long rule caption therefore widens the panel, while a long mode caption is simply clipped. Widening the panel by hand does not help either, because PlaceBottom stretches only the group and the label inside it keeps its 130 pixels.

Take a mode caption whose advance is 200 pixels, with no other caption beyond the minimum and no scroll bar. Today the minimum width stays at MinPanelWidth, 175, and the label shows 130 of the 200 pixels. With the change the group needs 28 + 200 + 4 + 2 = 234 pixels, and the panel asks for 238 to leave 2 pixels on each side. The label then gets 234 - 28 - 4 = 202 pixels, so the whole caption fits with 2 pixels to spare.

The other example is a font whose metrics give a height of 30. Today the rows still start at 18, 36 and 54 and every label is 17 high, so the letters are cut at top and bottom. With the change a row takes 31 pixels and so does the title. The rows start at 31, 62 and 93, each label is 30 high, and the group is 31 + 93 + 4 = 128 high. The frame around it grows from 163 to 215.

I considered letting the labels wrap instead of widening the panel. That would make the height of the choice depend on the panel's width. A higher choice leaves less room for the rule column, which can bring up its scroll bar, and the bar widens the panel, which can undo the wrap again. At an unlucky window height the two could chase each other. Widening has no such loop, because the height then depends on fonts only, and it is also what the panel already does for its buttons.

The measurements belong in small functions next to the other file-local helpers, since the class declaration stays as it is. ModeRowHeight gives the height of one line of a widget's text, ModeGroupHeight and ModeGroupWidth add up what the group needs, and BottomPanelHeight gives the frame's height. The numbers that are scattered over the constructor, HideModeRadio, ShowModeRadio and PlaceBottom become named constants, so the fit and the placement cannot drift apart.

Ordinary fonts must keep today's heights. ModeRowHeight is the larger of 18 and the font's height plus 1, so any font up to 17 pixels high still gives 18 for the title and for each row. The group is then 76 high. The frame is 4 + 80 + 76 + 3 = 163 with the choice and 84 without it, the same values that the two functions set now. A caption that fits in 130 pixels asks for at most 28 + 130 + 6 + 4 = 168, which is below 175, so it does not widen the panel.

PlaceBottom becomes the single place that positions the rows. It already runs on resizes, and it knows the current width of panelBottom_. Each label then reaches to 4 pixels from the group's right edge. Because a click on a label chooses its mode through eventFilter, the clickable part of the row grows with it on a wide panel. That seems right to me, since the space beside a caption belongs to that row.

FitPanelWidth counts the choice only while ModeRadioShown is true, so a hidden choice does not hold the panel wide. That makes the width depend on showing and hiding, and neither ShowModeRadio nor HideModeRadio refits it today. Both now call FitPanelWidth after changing the group's visibility and before layout()->activate(), so that PlaceBottom finds the new width. Only the minimum is lowered on hiding. Whether the panel really becomes narrower is up to whatever contains it.

HideModeRadio also runs in the constructor, before the captions are set. FitPanelWidth is safe there: the buttons exist with empty texts, the group is already hidden, and the result is MinPanelWidth. ApplyLanguage follows directly in the constructor and fits the width again.

A font change while the choice is on screen needs its own trigger, because nothing in the panel reacts to one now. The labels already have the panel as their event filter, and the group gets it too, as the title has its own font. On QEvent::FontChange the filter runs ShowModeRadio, which on a visible group only measures and places again. The labels and the group receive their events one after another, so an early pass may still see old fonts elsewhere, but the last pass sees them all. With the choice hidden the event can be ignored, because the next ShowModeRadio reads the fonts anyway.

That filter sees the event before the label handles it itself. For this reason I measure with fontMetrics().horizontalAdvance and not with the label's sizeHint, which may still hold a size cached for the old font. The buttons are measured in the same way, so the approach is consistent. The 2 spare pixels cover glyphs that reach slightly past their advance.

The main window calls ShowModeRadio and HideModeRadio, and the workspace tests call them directly, so their names and meaning stay. The container of the panel probably follows its minimum width already, since long rule captions rely on that, but this should be checked with a long mode caption in the real window.

A test should set a long text on one ModeLabel, call ShowModeRadio and check that the label is at least as wide as the text's advance, and that HideModeRadio brings the minimum width back down. A second one should enlarge the font while the choice is shown and check that the label height is at least the font's height and that the rows do not overlap. A third should pin the heights of 163 and 84 pixels for an ordinary font, so that the usual look cannot shift unnoticed.

@@ -5,7 +5,8 @@
  * picks the problem's rules, sets the buttons from the current step's state and writes the
  * instruction. Rows and action buttons are positioned by hand in PlaceRuleButtons and PlaceBottom,
  * which run again on resizes. Captions come from ApplyLanguage, which also refits the width, since
- * longer texts need a wider panel.
+ * longer texts need a wider panel. The input-mode choice counts in the width while it is shown, and
+ * its rows are as high as their font needs; a change of that font fits and places it again.
  */
 #include "workspace/RuleButtonPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/ButtonPanel.h"
 #include "editor/FormulaEditorWidget.h"
@@ -73,6 +75,60 @@
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(ToQString(caption));
     widget->setToolTip(ToQString(hint));  // an empty hint shows none
+}
+
+// The frame below the rule buttons, in its own pixels.
+constexpr int BottomInset = 2;   // free on every side, for the sunken border
+constexpr int ModeGroupGap = 3;  // between the input-mode choice and the first action button
+
+// The input-mode choice, in the pixels of its group: the title's row, then one row per mode with
+// the radio on the left and its caption beside it.
+constexpr int MinModeRowHeight = 18;
+constexpr int ModeRadioLeft = 8;
+constexpr int ModeRadioWidth = 17;
+constexpr int ModeLabelLeft = 28;
+constexpr int ModeRightMargin = 4;   // between a caption's label and the group's right edge
+constexpr int ModeCaptionSlack = 2;  // glyphs may reach a little past their advance
+constexpr int ModeRowsBottom = 4;    // below the last row
+constexpr int ModeTitlePadding = 8;  // on each side of the title
+
+using TModeLabels = std::array<QLabel*, 3>;
+
+// The height of a row that holds one line of the widget's text. The last pixel of a row stays free,
+// which keeps neighbouring rows apart.
+int ModeRowHeight(const QWidget& widget)
+{
+    return std::max(MinModeRowHeight, widget.fontMetrics().height() + 1);
+}
+
+// The height the group needs for its title and all its rows. It depends on the fonts alone and not
+// on the panel's width, so fitting the one never disturbs the other.
+int ModeGroupHeight(const QGroupBox& group, const TModeLabels& labels)
+{
+    int height = ModeRowHeight(group) + ModeRowsBottom;
+    for (const QLabel* label : labels)
+        height += ModeRowHeight(*label);
+    return height;
+}
+
+// The width at which the title and every caption can be read whole. Measured with the font
+// metrics, because a label's size hint may still be the one of its previous font.
+int ModeGroupWidth(const QGroupBox& group, const TModeLabels& labels)
+{
+    int width = group.fontMetrics().horizontalAdvance(group.title()) + 2 * ModeTitlePadding;
+    for (const QLabel* label : labels) {
+        const int caption = label->fontMetrics().horizontalAdvance(label->text()) + ModeCaptionSlack;
+        width = std::max(width, ModeLabelLeft + caption + ModeRightMargin);
+    }
+    return width;
+}
+
+// The height of the frame with its four action buttons and, above them, an input-mode choice of the
+// given height (0: the choice is hidden and takes no room).
+int BottomPanelHeight(int modeGroupHeight)
+{
+    const int buttons = 2 * BottomInset + 4 * TFrameTegevused::BottomButtonHeight;
+    return modeGroupHeight > 0 ? buttons + modeGroupHeight + ModeGroupGap : buttons;
 }
 
 // The task's current step: its stage and rule.
@@ -158,12 +214,10 @@
     for (int mode = 0; mode < 3; ++mode) {
         auto* radio = new QRadioButton(radioGroup_);
         radio->setObjectName(QStringLiteral("RadioButtonReziim%1").arg(mode + 1));
-        // Rows are 18 pixels apart below the group's title: mode 2 sits at 18 + 36 = 54. The
-        // group's fixed height below, 18 + 54 + 4 = 76, holds three such rows.
-        radio->setGeometry(8, 18 + 18 * mode, 17, 17);
+        // Neither the radio nor its label gets a place here: PlaceBottom lays out the rows by the
+        // fonts and the panel's width whenever the choice is shown.
         auto* label = new QLabel(radioGroup_);
         label->setObjectName(QStringLiteral("LabelReziim%1").arg(mode + 1));
-        label->setGeometry(28, 18 + 18 * mode, 130, 17);
         label->setBuddy(radio);
         // The radio is a bare 17 pixel circle with its text in a separate label, so clicks on the
         // label are caught in eventFilter and passed on to the radio.
@@ -181,7 +235,9 @@
             if (checked)
                 ModeChosen();
         });
-    radioGroup_->setFixedHeight(18 + 3 * 18 + 4);
+    // The title has the group's own font, so the group is watched for font changes as its labels
+    // are.
+    radioGroup_->installEventFilter(this);
 
     buttonLahendus_ = NewButton(panelBottom_, QStringLiteral("ButtonLahendus"), BottomButtonHeight);
     buttonAbi_ = NewButton(panelBottom_, QStringLiteral("ButtonAbi"), BottomButtonHeight);
@@ -445,7 +501,8 @@
 void TFrameTegevused::FitPanelWidth()
 {
     // The widest caption with its padding decides: a rule caption of 150 pixels asks for 162, an
-    // action caption of 160 for 166, so the panel takes 166 unless MinPanelWidth is larger.
+    // action caption of 160 for 166 and a mode caption of 200, while the choice is shown, for 238.
+    // MinPanelWidth is used when it is larger than all of them.
     int width = MinPanelWidth;
     for (int32_t code : shownRules_) {
         if (QToolButton* button = RuleButton(code))
@@ -453,6 +510,9 @@
     }
     for (QToolButton* button : {buttonLahendus_, buttonAbi_, buttonST_, buttonLah_})
         width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 6);
+    // A hidden choice does not hold the panel wide; ShowModeRadio and HideModeRadio fit it again.
+    if (ModeRadioShown())
+        width = std::max(width, ModeGroupWidth(*radioGroup_, modeLabels_) + 2 * BottomInset);
     // The box shows its bar a moment after the buttons are placed, so the
     // bar's range tells whether it is needed: the buttons keep their full
     // width beside it.
@@ -486,7 +546,9 @@
 void TFrameTegevused::HideModeRadio()
 {
     radioGroup_->hide();
-    panelBottom_->setFixedHeight(4 * BottomButtonHeight + 4);
+    // The captions of the choice no longer count, so the panel may become narrower again.
+    FitPanelWidth();
+    panelBottom_->setFixedHeight(BottomPanelHeight(0));
     // The layout is applied at once, because PlaceBottom reads the frame's width and must not find
     // an outdated one.
     layout()->activate();
@@ -495,10 +557,13 @@
 
 void TFrameTegevused::ShowModeRadio()
 {
+    // Shown first, because FitPanelWidth counts the choice only while it is shown. Also run for a
+    // choice already shown, when its font has changed: then it only measures and places again.
+    radioGroup_->show();
+    FitPanelWidth();
     // Matches the steps of PlaceBottom: with a group 76 high the buttons start at 2 + 76 + 3 = 81,
     // and 2 pixels remain below the last one.
-    panelBottom_->setFixedHeight(4 * BottomButtonHeight + radioGroup_->height() + 3 + 4);
-    radioGroup_->show();
+    panelBottom_->setFixedHeight(BottomPanelHeight(ModeGroupHeight(*radioGroup_, modeLabels_)));
     layout()->activate();
     PlaceBottom();
 }
@@ -512,15 +577,26 @@
 
 void TFrameTegevused::PlaceBottom()
 {
-    // Leaves 2 pixels on each side for the frame's sunken border.
-    const int width = panelBottom_->width() - 4;
-    int top = 2;
+    const int width = panelBottom_->width() - 2 * BottomInset;
+    int top = BottomInset;
     if (ModeRadioShown()) {
-        radioGroup_->setGeometry(2, top, width, radioGroup_->height());
-        top += radioGroup_->height() + 3;
+        const int groupHeight = ModeGroupHeight(*radioGroup_, modeLabels_);
+        radioGroup_->setGeometry(BottomInset, top, width, groupHeight);
+        // The rows follow the title's row. With rows of 18 pixels mode 2 sits at 18 + 36 = 54.
+        int rowTop = ModeRowHeight(*radioGroup_);
+        for (size_t mode = 0; mode < modeLabels_.size(); ++mode) {
+            QLabel* label = modeLabels_[mode];
+            const int rowHeight = ModeRowHeight(*label);
+            // The radio is as high as its label, so its circle stays level with the text. The
+            // label takes the rest of the row, and a click anywhere on it chooses the mode.
+            radios_[mode]->setGeometry(ModeRadioLeft, rowTop, ModeRadioWidth, rowHeight - 1);
+            label->setGeometry(ModeLabelLeft, rowTop, width - ModeLabelLeft - ModeRightMargin, rowHeight - 1);
+            rowTop += rowHeight;
+        }
+        top += groupHeight + ModeGroupGap;
     }
     for (QToolButton* button : {buttonLahendus_, buttonAbi_, buttonST_, buttonLah_}) {
-        button->setGeometry(2, top, width, BottomButtonHeight);
+        button->setGeometry(BottomInset, top, width, BottomButtonHeight);
         top += BottomButtonHeight;
     }
 }
@@ -549,6 +625,14 @@
             FitPanelWidth();
         } else if (watched == panelBottom_)
             PlaceBottom();
+    }
+    // Another font changes the widths of the mode captions and the heights of their rows. The group
+    // and its labels are told one by one, so the last of them finds every font in place. A hidden
+    // choice is measured when it is shown.
+    if (event->type() == QEvent::FontChange && ModeRadioShown()) {
+        const bool ofLabel = std::find(modeLabels_.begin(), modeLabels_.end(), watched) != modeLabels_.end();
+        if (ofLabel || watched == radioGroup_)
+            ShowModeRadio();
     }
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
         // Return and Enter press a focused button as Space and a click do; a
